On Linux, `keepOffTaskbar` asks the desktop to leave the window off the taskbar, but says nothing about the pager, the desktop's overview of workspaces and their windows. A window that is reached through the notification area can therefore still appear there, so it is only half out of the way. The same call should also ask for the window to be left out of the pager, both before the window is mapped and once it is. States already set on the window must be kept, and the taskbar request must still work if the pager request is unavailable.

`keepOffTaskbar` interns two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and passes them to `addToProperty` and `askWindowManager`. The whole request is therefore about the taskbar. The window manager conventions treat the pager as a separate matter with its own state, `_NET_WM_STATE_SKIP_PAGER`, and nothing here sets it. A desktop that follows the two states literally is free to hide the window from its taskbar and still draw it in its pager.

The function serves a window that is reached through the notification area instead of the taskbar, and for such a window both listings are unwanted. The main window passes its `winId()` and ignores the result, so widening what this one call asks for needs nothing from the caller. The visible difference is that the window also asks to stay out of the pager. A separate public function would need a new declaration and a second call for what is really one wish, so I keep the existing entry point.

Both routes have to carry the new state. `addToProperty` writes the property, which matters before the window is mapped, and `askWindowManager` sends the client message, which matters afterwards. If only one of them changed, the pager request would depend on the map state at that moment. I put the two atoms in a small struct, `SkipStates`, and give it to both functions, which also avoids a row of adjacent `xcb_atom_t` parameters that are easy to swap.

The early return in `addToProperty` needs the most care. Today it leaves as soon as it finds `skip` among the current states, which is right for a single atom. With two atoms, finding the taskbar state says nothing about the pager state. The new loop appends whichever wanted atom is missing, and the function returns without writing only if the list has not grown. Calling the function twice with one atom each would also work, but it would read and write the property twice and leave a half-finished value in between.

Suppose the taskbar atom is 300 and the pager atom is 301. For a window with no states, the present lines write {300} and the new lines write {300, 301}. For a window whose property already holds {250, 300}, the present loop finds 300 and returns without writing, while the new code writes {250, 300, 301}, so the unrelated state 250 survives in its place. Once the property holds both 300 and 301, the new code writes nothing, so asking again when the window is next shown adds no duplicates.

The client message already has room for this. A `_NET_WM_STATE` message may name two states, in `data32[1]` and `data32[2]`, and a zero in the second means that there is only one. At present `data32[2]` stays zero because `message` is value-initialised. Filling it with the pager atom lets one message carry both wishes, under the same `kNetWmStateAdd` action and the same `kSourceApplication` source. Sending a second message would gain nothing.

The taskbar remains the essential part. The check in `keepOffTaskbar` still returns false when `_NET_WM_STATE` or the taskbar atom cannot be interned, but I do not extend it to the pager atom. If that one comes back as `XCB_ATOM_NONE`, the property loop skips it and `data32[2]` receives zero, so the taskbar request goes out just as it does now. Making the pager atom mandatory would turn a request that works today into a failure.

A test needs an X server, probably a virtual one. It should check that an empty property gains both states, that a property holding only the taskbar state gains the pager state, that an unrelated state is kept, and that a second call changes nothing. A client listening on the root window could also confirm that the message carries the two atoms in `data32[1]` and `data32[2]`. How a particular desktop's pager honours the state is up to that desktop and still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,16 +40,30 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
-void addToProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip) {
+// The states the window is to gain. A desktop may list windows in its pager
+// as well as on its taskbar, and each has a state of its own. The pager atom
+// may be XCB_ATOM_NONE; the taskbar is then asked for alone.
+struct SkipStates {
+    xcb_atom_t taskbar = XCB_ATOM_NONE;
+    xcb_atom_t pager = XCB_ATOM_NONE;
+};
+
+void addToProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                   const SkipStates& skip) {
     std::vector<xcb_atom_t> states = currentStates(c, window, state);
-    for (xcb_atom_t s : states)
-        if (s == skip) return;
-    states.push_back(skip);
+    const auto before = states.size();
+    for (xcb_atom_t wanted : {skip.taskbar, skip.pager}) {
+        if (wanted == XCB_ATOM_NONE) continue;
+        if (std::find(states.begin(), states.end(), wanted) == states.end())
+            states.push_back(wanted);
+    }
+    if (states.size() == before) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip) {
+void askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                      const SkipStates& skip) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return;
     xcb_client_message_event_t message{};
@@ -57,7 +72,10 @@
     message.window = window;
     message.type = state;
     message.data.data32[0] = kNetWmStateAdd;
-    message.data.data32[1] = skip;
+    // One message has room for two states; zero in the second place means
+    // that there is only one.
+    message.data.data32[1] = skip.taskbar;
+    message.data.data32[2] = skip.pager;
     message.data.data32[3] = kSourceApplication;
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -73,8 +91,11 @@
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) return false;
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return false;
+    SkipStates skip;
+    skip.taskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    skip.pager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // The pager is not worth failing for, the taskbar is.
+    if (state == XCB_ATOM_NONE || skip.taskbar == XCB_ATOM_NONE) return false;
     const auto window = static_cast<xcb_window_t>(nativeWindow);
     addToProperty(c, window, state, skip);
     askWindowManager(c, window, state, skip);
